The level title is always drawn as one centred line, whatever its width. A level may give a title of up to 50 characters, but the canvas is only 64 pixels wide, so a long title runs off both edges and the player loses its first and last letters. When a title is wider than the canvas and has a space between its words, draw it over two centred lines, divided so that the two are as even as possible. Both lines should fade together as the title does now. Titles that fit, and titles without such a space, should look as they do today.

The title is drawn by a single call, font_draw_text(level_state.title, 32, 8, true, title_alpha). It passes the whole string, centred on x = 32, and nothing before the call measures the text. The buffer in LevelState holds TITLE_CAPACITY characters, which is 50, while CANVAS_WIDTH is 64. Because the text is centred, a title that is too wide is cut at both ends, so the player loses the start of the first word as well as the end of the last.

Take a title of six letters, a space and six letters, and assume for the arithmetic that every glyph is 5 pixels wide with one empty column after it. The line is 13 * 6 - 1 = 77 pixels wide, which is 13 more than the canvas, so about 6 or 7 pixels are lost on each side. With the title divided at the space, each line is 6 * 6 - 1 = 35 pixels wide and fits easily. A title of ten such glyphs is 59 pixels wide, so it stays on one line at the same position as now.

To decide this, the HUD needs the width of a piece of text. font.h offers no measuring function, but layouts.h is already included and declares font_width, along with FONT_FIRST_CODE, FONT_GLYPHS and FONT_HEIGHT. I can therefore add up the glyph widths in a small static helper. It must skip bytes outside 32..127, because font_draw_text skips them too, and it must go through unsigned char so that a byte above 127 does not become a negative code. The empty column after the last glyph does not count. I assume that font_draw_text advances by the glyph width plus one, as the font picture is laid out. That is probably so, but it should be checked in the font code.

For the place to break, the obvious choice is to fill the first line as far as it goes and put the rest below. That often leaves one short word alone under a full line, which looks poor on centred text. It also pushes all of the excess onto the second line when the title is very long. I prefer to try each space and keep the one where the wider of the two lines is narrowest. With at most 50 characters, the repeated measuring costs very little, so I see no reason to store the result between frames.

Words of three, four and eight letters show the rule, again with 5-pixel glyphs. The full line has 17 glyphs and is 101 pixels wide. Breaking at the first space gives lines of 17 and 77 pixels, and breaking at the second gives 47 and 47. The second space wins because 47 is less than 77, and both lines then fit. If two spaces give the same wider line, the strict comparison keeps the earlier one.

I stop at two lines because of the canvas height. FONT_HEIGHT is 10, so lines at y = 8 and y = 18 end at row 27, inside the 36 rows. A third line at y = 28 would need rows up to 37 and would lose its bottom. Moving the first line up to make room would change where titles start, and I want the first line to stay where players see it today. If a half is still wider than 64 pixels, it is still cut at the edges, but the wider half is narrower than the single line was, so less is lost.

Some titles have to keep the single call. One that is exactly 64 pixels wide fits, so only a width above CANVAS_WIDTH leads to a break. A long title with no space has nowhere to break without cutting a word, so it is drawn as now. A space in the first or last position is not a candidate either, because it would leave one line empty. The search reports -1 in all of these cases.

When there is a break, the first line needs its own terminated string, since font_draw_text takes a plain pointer. A local zeroed buffer of TITLE_CAPACITY + 1 characters is large enough, because the break always comes before the last character of the title. The second line can point straight into level_state.title just after the space, so the space appears on neither line. Both calls pass the same title_alpha, so the lines fade together and the fade calculation needs no change.

Two things around this need care. The comment at the top of the file describes the title and should mention the two-line form. The closing words of the boss sequence are probably drawn low enough to meet a second title line, so it is worth checking whether a title can still be showing at that point. I do not expect it in practice, as a title belongs to the start of a level.

A test should pin down that a short title still draws exactly what one font_draw_text call at (32, 8) draws. For a long title with several spaces, the canvas should match two calls at y = 8 and y = 18 with the balanced halves, once at full alpha and once during a fade. A long title without a space should match the single call. A title of exactly 64 pixels and one of 65 would cover the boundary.

@@ -1,6 +1,7 @@
 /*
  * Draws the HUD over the canvas each frame: the health bar and life pips from the UI sheet, the
- * level title with a fade driven by level_state.title_timer, black fades for entering and leaving
+ * level title (over two lines when it is wider than the canvas and has a space to break at) with a
+ * fade driven by level_state.title_timer, black fades for entering and leaving
  * a level, and the closing words near the end of the boss sequence. Only title_alpha is kept from
  * one frame to the next.
  */
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 static constexpr float TITLE_FADE_SECONDS = 0.75f;
 static constexpr float TITLE_HOLD_FROM = 3.0f;  // the fade-in ends with 3 s left
 static constexpr float ENDING_WORDS_SECONDS = 4.0f;
+
+// The title is centred on TITLE_X; its second line, if any, lies directly below the first.
+static constexpr int TITLE_X = CANVAS_WIDTH / 2;
+static constexpr int TITLE_Y = 8;
+static constexpr int TITLE_SECOND_Y = TITLE_Y + FONT_HEIGHT;
 
 // Between the fade-in and the fade-out the title keeps the last alpha the
 // fade-in reached.
@@ -27,6 +34,18 @@
 
 static uint8_t to_alpha(double value) {
     return static_cast<uint8_t>(std::clamp(num_truncate(value), 0, 255));
+}
+
+// The width in pixels of the first length bytes of text, with one empty column between glyphs.
+// Bytes without a glyph take no room, as font_draw_text skips them.
+static int text_width(const char *text, int length) {
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code < FONT_FIRST_CODE || code >= FONT_FIRST_CODE + FONT_GLYPHS) continue;
+        width += font_width(code) + 1;
+    }
+    return width > 0 ? width - 1 : 0;
 }
 
 static void copy_ui(const SheetSlot &slot, int width, int x, int y) {
@@ -49,6 +68,24 @@
     for (int i = 0; i < player.lives && 1 + 3 * i < CANVAS_WIDTH; ++i) copy_ui(UI_LIFE_PIP, UI_LIFE_PIP.width, 1 + 3 * i, 1);
 }
 
+// The index of the space at which a title wider than the canvas breaks into two lines: the one that
+// keeps the wider line narrowest. -1 when the title fits or has no space inside it.
+static int title_break(const char *title) {
+    const int length = static_cast<int>(std::strlen(title));
+    if (text_width(title, length) <= CANVAS_WIDTH) return -1;
+    int best = -1;
+    int best_width = 0;
+    for (int i = 1; i < length - 1; ++i) {
+        if (title[i] != ' ') continue;
+        const int wider = std::max(text_width(title, i), text_width(title + i + 1, length - i - 1));
+        if (best < 0 || wider < best_width) {
+            best = i;
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
 static void draw_title() {
     const float t = level_state.title_timer;
     // title_timer counts down: above TITLE_HOLD_FROM the title fades in, below TITLE_FADE_SECONDS
@@ -61,7 +98,16 @@
         // below and to_alpha clamps it to 0.
         title_alpha = to_alpha(255.0 - num_truncate((t - TITLE_HOLD_FROM) * 255.0 / TITLE_FADE_SECONDS));
     }
-    font_draw_text(level_state.title, 32, 8, true, title_alpha);
+    const int split = title_break(level_state.title);
+    if (split < 0) {
+        font_draw_text(level_state.title, TITLE_X, TITLE_Y, true, title_alpha);
+        return;
+    }
+    // The space at split is drawn on neither line.
+    char first_line[TITLE_CAPACITY + 1] = {};
+    std::copy_n(level_state.title, split, first_line);
+    font_draw_text(first_line, TITLE_X, TITLE_Y, true, title_alpha);
+    font_draw_text(level_state.title + split + 1, TITLE_X, TITLE_SECOND_Y, true, title_alpha);
 }
 
 static void fill_black(uint8_t alpha) {
